Setting the radius, size, height or direction of an enabled collider to the value it already has still reports a shape change. The physics world then registers the collider anew, so contacts and trigger entries that are already under way can be reported again. The opposite happens when a field visitor writes new values into an enabled collider: the world hears nothing and keeps simulating the old shape, trigger flag, centre or material. The world should hear of these values when they really change, by either route, and a redundant set should leave the registration alone. Colliders in no world should keep only storing values.

The problem sits in how the collider decides when to talk to its world. SphereCollider::SetRadius, BoxCollider::SetSize and the radius, height and direction setters of the capsule and the cylinder all store their argument and then call Internal_ShapeChanged without looking at the previous value. SetTrigger and SetCenter behave differently: they compare first and return early when nothing changes. The comment in SphereCollider::SetRadius even records the difference, but gives no reason for it.

The redundant report is not just wasted work. PhysicsWorld documents ColliderChanged as registering the collider anew, and the collider's serial, which keys contact pairs, is documented as fresh on every registration. A pair that is already touching therefore probably looks new at the next step, and OnContactBegin or OnTriggerEntry can fire again although nothing moved and nothing changed. Code that sets a bumper's radius every frame from a value that rarely varies would run straight into this.

A concrete case is a SphereCollider with its default radius of 0.5 on an active object, on which somebody calls SetRadius(0.5f). ColliderPointerTest makes exactly this call on a new sphere. Under the present lines _radius is assigned 0.5 again and Internal_ShapeChanged runs, so an enabled collider is reported as changed. Under the new lines the comparison finds 0.5 equal to 0.5, nothing is stored and nothing is reported. A call with 0.2f still stores the value and reports it, as it does today.

The second half is the Fields functions. They hand each member to the visitor by reference, and the visitor may write to it, which is how data loading and template copying work. Those two probably run before the collider is enabled, when there is no world to tell. Nothing in Fields requires that, though. If a visitor writes to a collider that is already registered, the members change and the world is never told, so queries and contacts go on using the old shape.

I want to fix both together because the first fix makes the second gap worse. Suppose a visitor changes _radius from 0.5 to 0.8 on an enabled sphere. Today the world keeps 0.5, but a later SetRadius(0.8f) reports regardless and so happens to repair the mismatch. Once the setter ignores equal values, that call sees 0.8 already stored and returns, and the repair is gone. The setters can only trust the stored value as a record of what the world knows if writes through Fields are reported as well.

For the setters I use one small template, StoreField, which compares, stores and returns whether the value differed. Each shape setter then becomes a single condition in front of Internal_ShapeChanged. Copying the early return from SetCenter into eight more functions would also work, but it leaves the rule repeated in ten places, and forgetting it in one of them is how the present inconsistency looks. I therefore move SetTrigger and SetCenter onto the same helper. Their behaviour stays as it is, since both already skip equal values.

For the visitor route I use a matching helper, VisitField, which copies the member, lets the visitor see it, and compares afterwards. A visitor that only reads leaves the values as they were, so walking the fields of a live collider to copy it elsewhere reports nothing. The field names and the order of the visits stay the same, which matters because data files depend on the names. In the functions with several fields I combine the results with |= rather than ||, because || would stop visiting as soon as one field had changed.

Collider::Fields has two kinds of values. The trigger flag and the centre go through Internal_ShapeChanged, while bounciness and friction need only ApplyMaterial. Keeping them apart means that a visitor which changes only friction does not cause a new registration. I check _impl->world before calling ApplyMaterial, because a collider that is being loaded has no world. The shape report comes first and the material second, so the material is applied to whatever the world holds after the shape change.

A derived Fields calls the base version first, so a visitor that writes both center and radius on an enabled sphere produces two reports, one from the base and one from the shape. Take a centre going from (0, 0, 0) to (0, 1, 0) and a radius going from 0.5 to 0.8. The present lines make no report at all. The new lines make one after the centre is stored and another after the radius is stored. The second one sees both final values, so the world ends up right. Merging the two would need a new protected hook in the class, and I do not think this rare case is worth changing the header for.

Comparison is exact, as it already is for the centre through Vec3's operator==. I do not want a tolerance: a slow animation of a radius in tiny increments has to keep reaching the world, and a tolerance would let the stored value and the simulated shape drift apart. The one odd input is NaN, which never equals itself and so is still reported every time, as it is now. I leave that alone, because this change is about redundant values and not about validating input.

Callers should notice little. The benchmarks and tests that configure a new collider with SetRadius or SetSize either pass a different value, which is reported as before, or repeat the default, which the world already has from registration. Bump copies the trigger flag of another bump through SetTrigger, which already ignored equal values. Code that relied on a redundant setter call to force a rebuild would lose that effect, but Internal_ShapeChanged is public and remains available for it. SetMaterial does not need the same filter, since applying a material is a separate call from registering a shape.

The comment at the top of the file has to follow. It says that the setters store the new value and then tell the world, which is too simple once equal shape values are skipped and visitor writes are reported. I rewrite that sentence to cover both, with the reason that a changed collider is registered anew. The comment in SetRadius about the missing filter goes away, because it would be false.

A test should pin down the contact side first: let a ball rest on a box until its contact has been reported, set the box's size to its current value, step again, and expect no second OnContactBegin. The visitor side can be tested by enabling a sphere with radius 0.5, writing 2 through Fields, and checking that OverlapSphere finds it at a distance that only the larger radius reaches. A visitor that only reads should leave a resting contact unreported, and a collider without a world should accept all of this and simply hold the values.

@@ -1,8 +1,9 @@
 /*
  * Connects collider components to their scene's physics world. Enabling a collider adds it to the
- * world, and disabling or destroying it takes it out. In between, the setters store the new value
- * and then tell the world. A collider in no world only stores values, so it can be configured
- * before it is enabled.
+ * world, and disabling or destroying it takes it out. In between, the world is told when a stored
+ * value changes, whether through a setter or through a field visitor that writes. A shape value
+ * set to what it already is reports nothing, because the world registers a changed collider anew.
+ * A collider in no world only stores values, so it can be configured before it is enabled.
  */
 #include "platform/physics/Collider.h"
 
@@ -23,6 +24,22 @@
 const bool kBox = BehaviourRegistry::Add<BoxCollider>("BoxCollider");
 const bool kCapsule = BehaviourRegistry::Add<CapsuleCollider>("CapsuleCollider");
 const bool kCylinder = BehaviourRegistry::Add<CylinderCollider>("CylinderCollider");
+
+// Stores the value and returns whether it differs from the one held before.
+template <class T>
+bool StoreField(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Shows the field to the visitor and returns whether the visitor left a different value in it.
+template <class T>
+bool VisitField(FieldVisitor& f, const char* name, T& field) {
+    const T before = field;
+    f(name, field);
+    return !(field == before);
+}
 }  // namespace
 
 Collider::Collider() : _impl(std::make_unique<Impl>()) {}
@@ -34,10 +51,14 @@
 }
 
 void Collider::Fields(FieldVisitor& f) {
-    f("isTrigger", _isTrigger);
-    f("center", _center);
-    f("bounciness", _material.bounciness);
-    f("friction", _material.friction);
+    // Combined with |= so that every field is visited, whatever the ones before it returned.
+    bool shapeChanged = VisitField(f, "isTrigger", _isTrigger);
+    shapeChanged |= VisitField(f, "center", _center);
+    bool materialChanged = VisitField(f, "bounciness", _material.bounciness);
+    materialChanged |= VisitField(f, "friction", _material.friction);
+    // A visitor may write to a collider that is already in a world.
+    if (shapeChanged) Internal_ShapeChanged();
+    if (materialChanged && _impl->world) _impl->world->ApplyMaterial(*this);
 }
 
 void Collider::OnEnable() {
@@ -49,16 +70,12 @@
 }
 
 void Collider::SetTrigger(bool on) {
-    // An unchanged value returns early and spares the world an update.
-    if (_isTrigger == on) return;
-    _isTrigger = on;
-    Internal_ShapeChanged();
+    // An unchanged value spares the world an update and keeps the contacts it already knows.
+    if (StoreField(_isTrigger, on)) Internal_ShapeChanged();
 }
 
 void Collider::SetCenter(Vec3 c) {
-    if (_center == c) return;
-    _center = c;
-    Internal_ShapeChanged();
+    if (StoreField(_center, c)) Internal_ShapeChanged();
 }
 
 void Collider::SetMaterial(PhysicsMaterial m) {
@@ -80,67 +97,60 @@
 void SphereCollider::Fields(FieldVisitor& f) {
     // The base fields are visited first, then the shape's own.
     Collider::Fields(f);
-    f("radius", _radius);
+    if (VisitField(f, "radius", _radius)) Internal_ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-    // Unlike in SetCenter, an equal value is not filtered out and still reports a change.
-    _radius = r;
-    Internal_ShapeChanged();
+    if (StoreField(_radius, r)) Internal_ShapeChanged();
 }
 
 void BoxCollider::Fields(FieldVisitor& f) {
     Collider::Fields(f);
-    f("size", _size);
+    if (VisitField(f, "size", _size)) Internal_ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vec3 s) {
-    _size = s;
-    Internal_ShapeChanged();
+    if (StoreField(_size, s)) Internal_ShapeChanged();
 }
 
 void CapsuleCollider::Fields(FieldVisitor& f) {
     Collider::Fields(f);
-    f("radius", _radius);
-    f("height", _height);
-    f("direction", _direction);
+    bool changed = VisitField(f, "radius", _radius);
+    changed |= VisitField(f, "height", _height);
+    changed |= VisitField(f, "direction", _direction);
+    if (changed) Internal_ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    _radius = r;
-    Internal_ShapeChanged();
+    if (StoreField(_radius, r)) Internal_ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    _height = h;
-    Internal_ShapeChanged();
+    if (StoreField(_height, h)) Internal_ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    _direction = axis;
-    Internal_ShapeChanged();
+    if (StoreField(_direction, axis)) Internal_ShapeChanged();
 }
 
 void CylinderCollider::Fields(FieldVisitor& f) {
     Collider::Fields(f);
-    f("radius", _radius);
-    f("height", _height);
-    f("direction", _direction);
+    bool changed = VisitField(f, "radius", _radius);
+    changed |= VisitField(f, "height", _height);
+    changed |= VisitField(f, "direction", _direction);
+    if (changed) Internal_ShapeChanged();
 }
 
 void CylinderCollider::SetRadius(float r) {
-    _radius = r;
-    Internal_ShapeChanged();
+    if (StoreField(_radius, r)) Internal_ShapeChanged();
 }
 
 void CylinderCollider::SetHeight(float h) {
-    _height = h;
-    Internal_ShapeChanged();
+    if (StoreField(_height, h)) Internal_ShapeChanged();
 }
 
 void CylinderCollider::SetDirection(int axis) {
-    _direction = axis;
-    Internal_ShapeChanged();
+    if (StoreField(_direction, axis)) Internal_ShapeChanged();
 }
 
 }  // namespace platform
